The help file test makes a temporary folder, plants a help file in it and makes it the current folder. It undoes this with calls in the middle of the test body. If a required step fails after the folder exists, those calls are skipped and the folder stays behind. The need to clean up first also makes the test hold each viewer outcome in a variable until the end. Please separate preparing and undoing the folder from the checks, so that whatever was set up is undone after a failed step too. The checks themselves should stay the same.

The test PlantedFileInTheCurrentFolderIsNotTheOneOpened does three jobs in one body. It builds a folder with a planted kHelpFileName and makes that folder current, it asks ProgramHelpFile and the viewer for their answers, and it restores the current folder and deletes what it planted. Only the second job is what the test is about. The other two surround it, so a reader has to separate the scaffolding from the behaviour being checked.

The mixture also has a practical cost. ASSERT_NE returns from the function when it fails, and the calls to SetCurrentDirectoryA(before), DeleteFileA and RemoveDirectoryA come after several of these assertions. Any assertion that fails once CreateDirectoryA has succeeded therefore skips the whole cleanup. The cleanup is also the reason why outcome and bareName exist: they carry results past the cleanup to the expectations at the end, which separates each DisplayTopic call from the check on its result.

Take an example where the temporary path is C:\Temp\ and the process id is 4120. The folder is then C:\Temp\selkin-help-4120\. If CreateFileA fails there, the present test stops at the comparison with win32::InvalidHandle() and the empty folder remains. If SetCurrentDirectoryA fails instead, both the folder and the planted file remain. A later run that happens to get process id 4120 would then fail at CreateDirectoryA, because the folder already exists. With the new code both cases still fail at the same assertion, but TearDown finds folder_ set, tries to delete the planted file and removes the folder.

GoogleTest already has the right tool for this, a fixture. It calls TearDown even when SetUp ends in a fatal failure, and in that case it does not run the test body. So I turn HelpFileTest into a fixture class, move the preparation into SetUp and the cleanup into TearDown, and change TEST to TEST_F. The suite and test names stay as they are, so a filter that selects this test by name still selects it.

I also consider a small guard object whose destructor does the cleanup, declared inside the test body. It would cover the early returns too, but its constructor could not use ASSERT_NE, because that macro needs a function returning void. The preparation would then need its own way to report failure. Adding cleanup before each assertion would be worse, since it repeats the same calls in several places. The fixture keeps the existing assertions exactly as they are written.

TearDown has to know how far SetUp came, and two members record that. folder_ is assigned only after CreateDirectoryA succeeds, so a folder that already existed and made the call fail is never touched. This is why SetUp keeps its local folder and does not build the path directly in folder_. before_ is assigned only after SetCurrentDirectoryA succeeds, so an empty before_ means that there is nothing to go back to. DeleteFileA may be called when the file was never created; it then simply fails, and its result is ignored, as it is today.

The order inside TearDown matters. The current folder must be restored before RemoveDirectoryA, because Windows does not remove a folder that is a process's current directory. The present cleanup has this order already, and I keep it. On the normal path the same three calls therefore run in the same sequence, only after the test body has returned.

With the cleanup out of the body, the two viewer checks can compare the result of DisplayTopic directly with kNoFile, and both temporary variables go. The bare name is still passed while the planted folder is current, which is essential: that is the situation in which a careless lookup would find the planted file. One difference is that the viewer is now destroyed before the folder is removed and not after it. That is harmless, because its destructor closes help windows and releases the control, and closing does nothing when no window was opened.

All four expectations remain, with the same expected values. The text of a failure message will name the DisplayTopic expression where it named outcome or bareName, which says more about what went wrong. I see no need for a new test of the cleanup itself, since it would have to force a Windows call to fail inside SetUp. What this test has to pin down is still that the help path lies beside the program, that its folder is not the planted one, and that the viewer answers kNoFile for both names.

@@ -44,13 +44,28 @@
   return std::string(path.data(), length);
 }
 
-TEST(HelpFileTest, PlantedFileInTheCurrentFolderIsNotTheOneOpened) {
-  // A folder of its own, made current, with a help file planted in it.
+// Runs a test in a folder of its own, made current, with a help file planted in
+// it. TearDown undoes as much of that as SetUp has done, even when SetUp fails.
+class HelpFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The planted folder, with its final backslash; "" until it is made.
+  std::string folder_;
+
+ private:
+  // The current folder to go back to; "" until it is left.
+  std::string before_;
+};
+
+void HelpFileTest::SetUp() {
   char temp[MAX_PATH] = {};
   ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0U);
   const std::string folder =
       std::string(temp) + "selkin-help-" + std::to_string(GetCurrentProcessId()) + "\\";
   ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), FALSE);
+  folder_ = folder;
   const std::string planted = folder + kHelpFileName;
   const HANDLE file = CreateFileA(planted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,22 +74,27 @@
   char before[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, before);
   ASSERT_NE(SetCurrentDirectoryA(folder.c_str()), FALSE);
+  before_ = before;
+}
 
+void HelpFileTest::TearDown() {
+  // A folder that is still current cannot be removed.
+  if (!before_.empty()) SetCurrentDirectoryA(before_.c_str());
+  if (folder_.empty()) return;
+  DeleteFileA((folder_ + kHelpFileName).c_str());
+  RemoveDirectoryA(folder_.c_str());
+}
+
+TEST_F(HelpFileTest, PlantedFileInTheCurrentFolderIsNotTheOneOpened) {
   const std::string help = ProgramHelpFile();
   // The test program's folder holds no help file: the viewer is never asked;
   // nor is it for the bare name, which the current folder would answer.
   HtmlHelpViewer viewer;
-  const HtmlHelpViewer::Outcome outcome = viewer.DisplayTopic(help);
-  const HtmlHelpViewer::Outcome bareName = viewer.DisplayTopic(kHelpFileName);
-
-  SetCurrentDirectoryA(before);
-  DeleteFileA(planted.c_str());
-  RemoveDirectoryA(folder.c_str());
+  EXPECT_EQ(viewer.DisplayTopic(help), HtmlHelpViewer::Outcome::kNoFile);
+  EXPECT_EQ(viewer.DisplayTopic(kHelpFileName), HtmlHelpViewer::Outcome::kNoFile);
 
   EXPECT_EQ(help, Folder(ModulePath()) + kHelpFileName);
-  EXPECT_NE(Folder(help), folder);
-  EXPECT_EQ(outcome, HtmlHelpViewer::Outcome::kNoFile);
-  EXPECT_EQ(bareName, HtmlHelpViewer::Outcome::kNoFile);
+  EXPECT_NE(Folder(help), folder_);
 }
 
 }  // namespace
